freeDownloadPath() pays no attention to how long a file name gets. File systems commonly allow 255 units per name, so a long name, or one that only becomes too long once " (2)" is added, yields a path at which no file can be created. Names in the returned path should stay within that limit, counted as the platform counts it. The beginning of the name, the copy number and the extension should survive, and no character may be cut in half. An extension that takes up nearly the whole limit may be treated as part of the name. Other names keep their present paths.

freeDownloadPath() splits the name at its last dot into stem and suffix, starts with folder, slash and name, and then puts " (2)", " (3)" and so on between stem and suffix until taken returns false. Nothing in this limits the length of the result. The predicate does not help either: a path that is too long cannot exist on disk, so a predicate that looks for existing files probably answers false. The loop then ends with a path that cannot be opened.

There are two ways to get there. The name can be too long from the start, or it can fit exactly and be pushed over the limit by the number. The second is the more awkward one, because the first download of a file works and the second download of the same file does not. The remedy therefore belongs where the candidates are built, since only that place knows how much room the number and the suffix need.

I considered letting isUsableName() reject long names instead. That would turn a download that could be saved into one without a name, and it would still miss the name that fits until it is numbered. Cutting the finished candidate at its end is no good either, because it would remove the suffix and the number. Without the number, successive candidates could be identical and the loop might never end. So I shorten only the stem, and by exactly as much as the ending requires. Different numbers still give different names.

The limit is 255 in both cases I care about, but the unit differs. Windows counts UTF-16 units, while file systems elsewhere mostly count bytes, which for these names means UTF-8. If I counted bytes everywhere, I would needlessly shorten Cyrillic or Japanese names on Windows that work today. A small helper with a Q_OS_WIN branch settles the unit, and the rest of the code uses that helper. The shortening walks forward and takes a surrogate pair as one step, so a character outside the Basic Multilingual Plane is either kept whole or dropped whole.

Take a name of 251 letters "a" followed by ".pdf", which is 255 units long, and assume that it is taken. Today the next candidate is the full stem plus " (2).pdf", which makes 259 units. With the change, the ending needs 8 units, the stem keeps 247 letters, and the candidate is 255 units long. For copy 10 the ending needs 9 units and the stem keeps 246.

As a second example, take 126 Cyrillic letters of two bytes each plus ".pdf". Outside Windows that is 256 bytes, and today it is returned as it is. Afterwards 251 bytes remain for the stem, so 125 letters fit and the name is 254 bytes long. On Windows the same name has 130 units and stays unchanged.

One case needs a decision: a suffix that fills the limit by itself. For "a." followed by 300 letters, shortening the stem cannot help. I therefore accept as a suffix only what is at most 239 units long, dot included, which reserves 16 units for the stem and the number. Anything longer counts as part of the stem, so the number goes at the end and the cut happens there too. This also moves the number for a name such as "a" with a 240-unit suffix, which would still fit with " (2)" today. I accept that, because such a tail is hardly a real extension.

The signature stays as it is, so the download engine, which passes target.path() and target.fileName(), needs no change. The declaration's description of "name (2).ext" still holds for names that fit. Tests should pin the 255-unit name both free and taken, the step from copy 9 to copy 10, a surrogate pair lying across the cut, and the overlong suffix. They should also confirm that ".profile" and "a.tar.gz" are numbered as before. Expectations for names outside ASCII have to differ between Windows and the other platforms.

@@ -2,7 +2,8 @@
  * Turns the path of a file on the server into a local file name and finds an unused path for it.
  * downloadFileName() decodes the last segment strictly and then checks the result; a failure at
  * either step gives no name. freeDownloadPath() looks at neither disk nor records itself but asks
- * the caller's predicate about each candidate.
+ * the caller's predicate about each candidate. It shortens the stem of a name that would be too
+ * long for the file system.
  */
 #include "download_name.h"
 
@@ -56,6 +57,37 @@
            !hasForbiddenCharacter(name) && !isDeviceName(name);
 }
 
+// The usual limit of file systems for a single name, in the unit of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+// Leaves 16 units for the stem and the number of the copy.
+constexpr qsizetype kMaxSuffixLength = kMaxNameLength - 16;
+
+// Windows counts UTF-16 units, file systems elsewhere mostly count bytes.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// stem + ending, with as much cut off the end of stem as the limit demands.
+QString fittedName(const QString& stem, const QString& ending)
+{
+    qsizetype room = kMaxNameLength - nameLength(ending);
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        // Both halves of a surrogate pair stay or go together.
+        const qsizetype step = stem.at(end).isHighSurrogate() ? 2 : 1;
+        room -= nameLength(stem.mid(end, step));
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return stem.left(end) + ending;
+}
+
 } // namespace
 
 std::optional<QString> downloadFileName(const QString& relativePath)
@@ -76,12 +108,13 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts no suffix: ".profile" becomes ".profile (2)". Only the last dot
     // counts, so "a.tar.gz" becomes "a.tar (2).gz".
-    const bool hasSuffix = dot > 0;
+    // A suffix that would leave the stem no room is cut like the rest of the name.
+    const bool hasSuffix = dot > 0 && nameLength(name.mid(dot)) <= kMaxSuffixLength;
     const QString stem = hasSuffix ? name.left(dot) : name;
     const QString suffix = hasSuffix ? name.mid(dot) : QString();
-    QString path = folder + QLatin1Char('/') + name;
+    QString path = folder + QLatin1Char('/') + fittedName(stem, suffix);
     for (int copy = 2; taken(path); ++copy)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(copy) + suffix;
+        path = folder + QLatin1Char('/') + fittedName(stem, QStringLiteral(" (%1)").arg(copy) + suffix);
     return path;
 }
 
